The enemy tests repeat their setup by hand. Forcing a single spawn and freeing its slot is written out in two places. The order in which a spawn uses the random generator is also spelled out twice, once with the ranges of the delays and once as bare discarded draws. Three tests set the same fields to put an enemy in mid-hop. If the spawn step or its draw order changes, these copies have to be found and kept in agreement. State each of these setups once, and keep every test's inputs and checks exactly as they are.

The repetition falls into three groups, and each group is a piece of test setup, not something a test is meant to show. The first is forcing a spawn: FEnemiesToSpawn is set to 1, FSpawnTimer to 0, UpdateSpawn(0) runs, the kind is read from FEnemies[0], and Active is cleared so that slot 0 is free again. KindCounts does this in its loop, and SpawnStepTakesItsKindFromTheFirstDraw does the same with a comparison placed between the read and the clearing.

The second group is the order of the random draws. SpawnStepTakesItsKindFromTheFirstDraw replays each spawn as Random(), Random(16), Random(), Random(), and keeps only the first value. SpawnDrawsKindThenLaneThenHopThenFireDelay replays the same four draws, but it discards the first and keeps the other three, scaled to a hop delay and a fire delay. Both encode one fact about the spawn. In the first test a comment has to explain the discarded calls, because the calls themselves say nothing.

The third group is an enemy in mid-hop. The interval test, the exact-zero test and the landing test each call PutEnemy, bind the result to a reference, and then set Hopping and HopProgress. Two of them also set HopDir. The interval test leaves HopDir alone, so its hop goes in the direction that PutEnemy chooses, which is 1. A reader of that test has to know the default in order to tell where the hopper lands.

The cost of this shows up when something changes. Suppose a spawn gains a fifth draw. Both replays then have to follow, and the one made of discarded calls is the easier to overlook. It would go out of step after the first spawn and report kinds that look wrong although SpawnKind is fine. With the order held in one place, a single correction serves both tests, and a failure in either test points at the same few statements.

I put three small helpers in the Enemies fixture. SpawnOne forces one spawn, clears the slot and returns the kind. DrawSpawn makes the four draws and returns them in a SpawnDraws record. PutHopping places an enemy that is already under way, with its direction and progress as arguments. I keep them in this class and not in the shared GameFixture, because their uses here are all about enemies and no other file needs to change for them.

SpawnOne reads Kind after it clears Active, whereas both present loops read Kind before clearing. That is safe because FEnemies is a plain array of records: writing Active leaves Kind untouched, and nothing else runs between the two statements. Returning a TEnemyKind also suits both callers. KindCounts can use it directly as an index into counts, since the enum is unscoped, and the other test can compare it with SpawnKind and convert it to int for the message.

DrawSpawn assigns its members in separate statements. A braced return would also evaluate from left to right, but the sequence is the whole point of the function, so I want it to read as a sequence. The expressions stay 1.2 + 1.8 * Random() and 1 + 2 * Random(), exactly as the delay test writes them. This matters because that test compares FireTimer with EXPECT_EQ, so a rearranged formula could differ in the last bit and fail.

The kind test now computes the two scaled delays and ignores them, where it used to discard raw draws. The generator still advances by the same four calls per spawn, so after RandSeed(99) the vector draws holds the same 20000 values as today. The multiplications and additions are trivial work next to the draws. I considered having DrawSpawn return raw numbers, but then the delay test would have to keep the ranges to itself, and the description of a spawn would still be split.

One concrete case is the landing hop in HopAndFireDelaysActWhenTheyReachExactlyZero. Today PutEnemy(1, ekHopper, 6, 0.9) gives HopDir 1, then the test overwrites it with -1 and sets HopProgress to 1 - 4.5 * dt, which is 0.859375 for dt = 0.03125. PutHopping(1, ekHopper, 6, 0.9, -1, 1 - 4.5 * dt) leaves the record with the same lane 6, direction -1 and progress 0.859375. The enemy therefore still lands in lane 5, as the test expects.

The interval test is the case where an implicit value becomes explicit. Its hopper in slot 10 now gets direction 1 as an argument, which is what PutEnemy already assigns, so its lane 3, depth 0.9 and progress 0.99 are joined by a direction that was there before. The landing test passes 7, 0.0, 1 and 0.99 for slot 4 and likewise ends up with the record it builds today. None of the three tests uses its reference after the setup, so PutHopping returns nothing.

I leave the spawn in SpawnDrawsKindThenLaneThenHopThenFireDelay alone, although it also releases an enemy. It sets FSpawnTimer to 0.001 and calls UpdateGame(0.002), because it wants the climb and the hop countdown of the same step to show in Z and HopTimer. SpawnOne calls UpdateSpawn directly and then frees the slot, so using it there would remove the very state the test examines. Only the expected values change their source, from three local constants to the members of drawn.

No new test is needed, since the production code is untouched and the existing checks exercise all three helpers. What has to hold is that the checks keep their strength: the tolerance of the shares, the limit of five reported failures, the exact comparison of FireTimer and the lane checks all stay as they are. The expected draws still come from the test's own replay and not from the spawn step, so a reordered draw in the game would still make these tests fail.

@@ -12,17 +12,47 @@
 
 class Enemies : public GameFixture {
  protected:
+  // What one spawn takes from the random generator.
+  struct SpawnDraws {
+    double kindDraw;  // the r of SpawnKind
+    int lane;
+    double hopDelay, fireDelay;
+  };
+
+  // Makes the draws of one spawn, in the spawn's order.
+  static SpawnDraws DrawSpawn() {
+    SpawnDraws d{};
+    d.kindDraw = Random();
+    d.lane = Random(16);
+    d.hopDelay = 1.2 + 1.8 * Random();
+    d.fireDelay = 1 + 2 * Random();
+    return d;
+  }
+
+  // Releases one enemy through the spawn step into slot 0, frees the slot again and
+  // returns the enemy's kind.
+  TEnemyKind SpawnOne() {
+    FEnemiesToSpawn = 1;
+    FSpawnTimer = 0;
+    UpdateSpawn(0);
+    FEnemies[0].Active = false;
+    return FEnemies[0].Kind;
+  }
+
+  // An enemy under way from `lane` in direction `dir`; the hop lands at progress 1.
+  void PutHopping(int slot, TEnemyKind kind, std::int32_t lane, double z, std::int32_t dir,
+                  double progress) {
+    TEnemy& e = PutEnemy(slot, kind, lane, z);
+    e.Hopping = true;
+    e.HopDir = dir;
+    e.HopProgress = progress;
+  }
+
   // Releases n enemies one by one through the spawn step and counts their kinds.
   std::array<int, 4> KindCounts(std::int32_t level, int n) {
     Play(level);
     std::array<int, 4> counts{};
-    for (int i = 0; i < n; ++i) {
-      FEnemiesToSpawn = 1;
-      FSpawnTimer = 0;
-      UpdateSpawn(0);
-      ++counts[FEnemies[0].Kind];
-      FEnemies[0].Active = false;
-    }
+    for (int i = 0; i < n; ++i) ++counts[SpawnOne()];
     return counts;
   }
 };
@@ -80,25 +110,16 @@
   for (const std::int32_t level : {1, 2, 3, 25}) {
     SCOPED_TRACE(testing::Message() << "level " << level);
     Play(level);
-    // Each spawn draws the kind, the lane, the hop delay and the fire delay.
     RandSeed(99);
     std::vector<double> draws(n);
-    for (double& r : draws) {
-      r = Random();
-      Random(16);
-      Random();
-      Random();
-    }
+    for (double& r : draws) r = DrawSpawn().kindDraw;
     RandSeed(99);
     int wrong = 0;
     for (int i = 0; i < n; ++i) {
-      FEnemiesToSpawn = 1;
-      FSpawnTimer = 0;
-      UpdateSpawn(0);
-      if (FEnemies[0].Kind != SpawnKind(level, draws[i]) && ++wrong <= 5) {
-        ADD_FAILURE() << "r " << draws[i] << " gave kind " << int(FEnemies[0].Kind);
+      const TEnemyKind kind = SpawnOne();
+      if (kind != SpawnKind(level, draws[i]) && ++wrong <= 5) {
+        ADD_FAILURE() << "r " << draws[i] << " gave kind " << int(kind);
       }
-      FEnemies[0].Active = false;
     }
     EXPECT_EQ(wrong, 0);
   }
@@ -107,18 +128,15 @@
 TEST_F(Enemies, SpawnDrawsKindThenLaneThenHopThenFireDelay) {
   Play(1);
   RandSeed(77);
-  Random();  // the kind
-  const int lane = Random(16);
-  const double hop = 1.2 + 1.8 * Random();
-  const double fire = 1 + 2 * Random();
+  const SpawnDraws drawn = DrawSpawn();
   RandSeed(77);
   FSpawnTimer = 0.001;
   UpdateGame(0.002);
   const TEnemy& e = FEnemies[0];
   ASSERT_TRUE(e.Active);
-  EXPECT_EQ(e.Lane, lane);
-  EXPECT_DOUBLE_EQ(e.HopTimer, hop - 0.002);  // a hopper's delay runs at any depth
-  EXPECT_EQ(e.FireTimer, fire);
+  EXPECT_EQ(e.Lane, drawn.lane);
+  EXPECT_DOUBLE_EQ(e.HopTimer, drawn.hopDelay - 0.002);  // a hopper's delay runs at any depth
+  EXPECT_EQ(e.FireTimer, drawn.fireDelay);
   EXPECT_FALSE(e.Hopping);
   EXPECT_EQ(e.HopProgress, 0);
   // Placed at the far end, then it climbed in the same step.
@@ -162,9 +180,7 @@
     SCOPED_TRACE(testing::Message() << "level " << c.level);
     Play(c.level);
     FSpawnTimer = 0.001;
-    TEnemy& hopper = PutEnemy(10, ekHopper, 3, 0.9);
-    hopper.Hopping = true;
-    hopper.HopProgress = 0.99;
+    PutHopping(10, ekHopper, 3, 0.9, 1, 0.99);
     PutEnemy(11, ekDarter, 5, 0.5).FireTimer = 0.001;
     UpdateGame(0.01);
     // The overshoot below 0 is not carried over.
@@ -217,10 +233,7 @@
   Play(1);
   FPlayerLane = 0;
   PutEnemy(0, ekHopper, 4, 0.9).HopTimer = dt;
-  TEnemy& landing = PutEnemy(1, ekHopper, 6, 0.9);
-  landing.Hopping = true;
-  landing.HopDir = -1;
-  landing.HopProgress = 1 - 4.5 * dt;
+  PutHopping(1, ekHopper, 6, 0.9, -1, 1 - 4.5 * dt);
   PutEnemy(2, ekHopper, 9, 0.5).FireTimer = dt;
   UpdateGame(dt);
   EXPECT_TRUE(FEnemies[0].Hopping);
@@ -266,10 +279,7 @@
 TEST_F(Enemies, AHopLandingInTheShipsLaneDestroysItInThatTurn) {
   Play(1);
   FPlayerLane = 8;
-  TEnemy& e = PutEnemy(4, ekDarter, 7, 0.0);
-  e.Hopping = true;
-  e.HopDir = 1;
-  e.HopProgress = 0.99;
+  PutHopping(4, ekDarter, 7, 0.0, 1, 0.99);
   UpdateGame(0.01);
   EXPECT_FALSE(FEnemies[4].Active);
   EXPECT_FALSE(FPlayerAlive);
